The definition table tests try a CHECK condition only with amounts far from its limit, and never with a record that fails because of its text alone. Cover the amounts at the limit and a refusal due to the name, at levels 4 and 5, so a wrongly translated condition is noticed.

The present loop appends two records, one with `betrag` 50 that must be refused and one with 150 that must be stored. Each record is a copy of `blank` in which `PutIntegerValue` replaces column 1, so the amount is the only thing that differs between them. The table there probably carries the same condition that I use for the new case, `Betrag > 100 AND Name LIKE 'X%'`. With 50 and 150, a condition that came back as `Betrag >= 100` or `Betrag > 120` gives the same two results as the right one. A `LIKE` part that is always true also goes unnoticed, because both records share the same name.

For the number I extend the list in the existing loop with 100, which must be refused, and 101, which must be stored. Under the present lines neither amount is tried. Under the new lines, `>=` instead of `>` stores the record with 100 and fails the test, and a limit that is too high refuses 101. The amounts stay distinct, which matters if the column is a key. With four amounts in the loop a failure should say which one it concerns, so I trace `betrag` as well.

For the text I want a record whose amount passes and whose name does not. I could overwrite the name in the copied buffer, but a separate table whose default is `UPPER('y')` is simpler. `BlankRecord(true)` then fills in "Y" through the SQL default, and the test needs no other way of writing a column. With `Betrag` set to 150 the left comparison is true and `Name LIKE 'X%'` is false, so `AppendRecord` must answer `-kErrCheckFailed`. If the `LIKE` part were lost or always true, the record would be stored and the expectation would fail.

The new case runs at levels 4 and 5, because the stored condition follows the dialect of the table's level and either form could go wrong by itself. The table name includes the level, so the two tables do not collide. I copy the record out of the accessor before appending, since checks look at the record through the accessor and it gives up an unsaved blank afterwards. `EndWrite` runs before the result is compared, so a failed expectation does not leave the write bracket open.

@@ -70,7 +70,9 @@
     // unsaved blank record afterwards: the blank is kept here.
     const std::vector<uint8_t> blank(accessor.GetRecordBuffer(),
                                      accessor.GetRecordBuffer() + table.GetRecordSize());
-    for (const auto& [betrag, stored] : {std::pair{50, false}, std::pair{150, true}}) {
+    for (const auto& [betrag, stored] : {std::pair{50, false}, std::pair{100, false},
+                                         std::pair{101, true}, std::pair{150, true}}) {
+      SCOPED_TRACE(betrag);
       std::vector<uint8_t> record = blank;
       table.PutIntegerValue(record.data(), 1, false, betrag);
       ASSERT_EQ(table.BeginWrite(), 0);
@@ -82,6 +84,30 @@
         EXPECT_EQ(r, -kErrCheckFailed);
       }
     }
+  }
+}
+
+// The text part of a check counts on its own: a record whose amount
+// passes is refused for its name alone.
+TEST_F(DefinitionTables, SqlChecksRefuseARecordForItsTextAlone) {
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    const std::u16string digits = os::AnsiToWide(std::to_string(level));
+    const int16_t handle =
+        Make(u"CREATE TABLE Waren" + digits + u" LEVEL " + digits +
+             u" (Betrag INTEGER NOT NULL, Name VARCHAR(20) DEFAULT UPPER('y'),"
+             u" CONSTRAINT gross CHECK (Betrag > 100 AND Name LIKE 'X%'))");
+    ASSERT_GT(handle, 0);
+    TCvdRelation& table = *session_->GetRelation(handle);
+    TCvdAccessor& accessor = *session_->GetAccessor(handle);
+    ASSERT_EQ(accessor.BlankRecord(true), 0) << session_->Services().GetErrorMessage();
+    std::vector<uint8_t> record(accessor.GetRecordBuffer(),
+                                accessor.GetRecordBuffer() + table.GetRecordSize());
+    table.PutIntegerValue(record.data(), 1, false, 150);
+    ASSERT_EQ(table.BeginWrite(), 0);
+    const int32_t r = table.AppendRecord(record.data());
+    table.EndWrite();
+    EXPECT_EQ(r, -kErrCheckFailed);
   }
 }
 
